Long sessions of trimming leave the piece text and the position index cut up very small. A removal inside one piece or block leaves whatever remains standing alone, even a single byte or position, and cutting an overlong piece or block can also leave a tiny last one. Lookups and edits then handle far more pieces and blocks than the content needs. After a removal, what is left should not stay tiny while there are neighbours it could share storage with, and cuts should come out even. Results read back must stay the same, and plain typing must stay cheap.

Both `remplace` functions have a fast path for a change that falls inside one piece or one block. In `TexteTampon::remplace` the fast path is taken whenever the resulting size is above 0 and at most `PIECE_MAX`. In `IndexPositions::remplace` the unsigned test accepts any resulting size from 1 to `2 * BLOC`. Neither test has a lower limit other than not being empty, so a piece may shrink to one byte and a block to one position, and both stay that way.

The slow path has the same weakness. When a removal spans several pieces, it joins what precedes the change in the first piece, the new bytes and what follows in the last piece. If those add up to three bytes, the result is a piece of three bytes. The index rebuilds blocks `k0` to `k1` in the same manner and does not look at the blocks beside them.

Cutting adds a third source. Above the maximum, the text is cut into pieces of `2 * TRANCHE` with the remainder in the last one, and the index into blocks of `BLOC` with the remainder in the last one. With `TRANCHE` at 2048, a total of 8193 bytes gives pieces of 4096, 4096 and 1. With `BLOC` at 256, 513 positions give blocks of 256, 256 and 1.

The price is paid in the per-piece and per-block work. The slow text path recomputes every start from the change onwards, and the pending shifts in `debuts_` and `decalages_` are settled one element at a time. That work follows the number of pieces and blocks, so a document trimmed passage by passage keeps paying for its former length.

A concrete case is a text of 10000 bytes given whole and cut into slices, which gives four pieces of 2048 and a last one of 1808. Removing 2047 bytes at offset 2048 leaves one byte of the second piece. Today the size 2048 - 2047 = 1 passes the test and the one-byte piece stays. With a lower limit of a quarter of `TRANCHE`, which is 512, the removal goes to the rebuild instead. Both neighbours hold 2048 bytes, the tie goes to the earlier one, and the result is a single piece of 2049 bytes.

The index behaves alike. If 250 positions are removed from a middle block of 256, today 6 remain in a block of their own. The lower limit there is a quarter of `BLOC`, which is 64, so the 6 are joined to a full neighbour and make one block of 262, well under `2 * BLOC`.

I considered a separate compaction pass that would run now and then over all pieces. It would need something to decide when to run, and it would make one unlucky edit cost the length of the document, which is what these classes exist to avoid. Widening the rebuilt span at the moment of the removal keeps the copying local. The existing rebuild code already knows how to replace a range, so it only needs a wider range.

The widening rule is the same for both classes, so I put it in one small template that takes the size of an element as a callable. It takes the shorter neighbour each time and stops once the total reaches the limit or no neighbour remains. It does nothing for a total of 0, because a span removed completely leaves nothing to join and copying a neighbour would be waste. Two more helpers give the number of parts and the size of each for an even cut. With them, 8193 bytes become three pieces of 2731, and 513 positions become three blocks of 171.

Typing needs care. A text cut into slices may end with a short piece, and appending to it should not copy a neighbour. So the fast path refuses a short result only when the change shrinks the content and there is another piece or block to join. A change that puts at least as much as it removes stays in place, and so does any change to a lone piece that ends up neither empty nor too long. After a join the result has reached the limit, or it holds all the content there is, so the next single-character deletions normally go back to the fast path.

The text side has one more matter, the count in `vues_`. A neighbour that still views `base_` gets its bytes copied into the new piece, so it must leave the count like the other rebuilt pieces. The loop that lowers `vues_` therefore has to run over the widened span, as do the erase, the insertion point and the recomputed starts. The new pieces are filled before anything is erased, so the views into the old ones are still valid while they are copied.

On the index side the order of operations matters. At present `decalages_.decale(k1 + 1, d)` runs before the path is chosen. If the block after the change is then drawn into the rebuild, its positions would receive `d` from the shift and `d` again from the rank test against `hi`. With `d` at -100, they would move by -200. So the shift is applied separately in each path: at once in the fast path, and in the rebuild only to the blocks after the widened span, once the joined ones have been read.

This also touches memory failure. A removal within a block allocates nothing today, whereas joining does. The text rebuild already reserves its room before it alters the pieces. The index rebuild does not: it shifts first, then allocates, and erases blocks before the new ones are made. Since ordinary removals can now reach that path, I make the new blocks aside and reserve room in the three lists before changing what the index reads as. If memory runs out there, the index still reads as before.

Callers should see no difference in what they read. The document code uses `borneInf`, `borneInfDepuis`, `contigu` and `prend`, whose answers depend on the content and not on where the cuts fall. Nothing in the signatures changes. The constants in the header keep their meaning as well, with the short limit derived from `TRANCHE` and `BLOC`, so tuning either one carries the limit along.

The tests should compare against a plain string and a plain sorted vector, as the current ones compare with an expected value. Worthwhile additions are a removal that leaves one byte of a first, a middle and a last piece, and a removal of exactly one whole piece. For the index, I want a removal with a non-zero `d` that leaves a few positions beside a shorter following block, since that is where a double shift would show. A text grown just past 8192 bytes and an index grown just past 512 positions would exercise the even cut.

@@ -5,13 +5,53 @@
  * it and rebuilds the pieces a change spans. It frees the base once no piece views it. debuts_
  * holds each piece's start, so pieceDe finds a byte's piece by a search. IndexPositions answers
  * lower-bound questions by searching the blocks' last positions and then one block; an edit moves
- * every later block by its shift alone, and Remplissage fills blocks ahead of assigne.
+ * every later block by its shift alone, and Remplissage fills blocks ahead of assigne. In both
+ * classes, a removal that would leave a short piece or block joins what is left to its neighbours,
+ * and what has grown too long is cut evenly, so that their number follows the length of the content.
  */
 #include "core/document/tampons.h"
 
 #include <new>
 
 namespace dotavob {
+
+namespace {
+
+// A piece is short under TRANCHE / COURT bytes, a block under BLOC / COURT positions: far enough
+// below the size they are cut to that a joined one is not soon short again.
+constexpr int COURT = 4;
+
+// Widens the span k0..k1, among `nombre` pieces or blocks, while the `total` values it is to hold
+// are fewer than `min`: by the shorter neighbour each time, the earlier one when they are equal.
+// Gives the total with the neighbours taken in. A total of 0 takes none: nothing is left to join.
+template <class Longueur>
+std::size_t elargit(std::size_t& k0, std::size_t& k1, std::size_t nombre, std::size_t total, std::size_t min,
+                    Longueur longueur) {
+    while (total > 0 && total < min && (k0 > 0 || k1 + 1 < nombre)) {
+        const bool versAvant = k1 + 1 == nombre || (k0 > 0 && longueur(k0 - 1) <= longueur(k1 + 1));
+        if (versAvant)
+            --k0;
+        else
+            ++k1;
+        total += longueur(versAvant ? k0 : k1);
+    }
+    return total;
+}
+
+// How many parts `total` values make: none for 0, one up to `max`, else as many as it takes for
+// none to pass `voulu`.
+std::size_t nombreDeParts(std::size_t total, std::size_t max, std::size_t voulu) {
+    if (total == 0) return 0;
+    return total <= max ? 1 : (total + voulu - 1) / voulu;
+}
+
+// The size of part k of an even cut: the first ones take one more value each until the remainder
+// is used up. Example: 11 values in 3 parts make 4, 4 and 3.
+std::size_t tailleDePart(std::size_t total, std::size_t nombre, std::size_t k) {
+    return total / nombre + (k < total % nombre ? 1 : 0);
+}
+
+}  // namespace
 
 // ---- TexteTampon ----------------------------------------------------------
 
@@ -92,9 +132,15 @@
     // falls in the last piece, whose end it extends.
     const std::size_t k0 = pieces_.empty() ? 0 : pieceDe(i);
     const std::size_t k1 = n > 0 ? pieceDe(i + n - 1) : k0;
-    // The size must stay above 0, since a piece that would become empty is removed by the path
-    // below instead.
-    if (!pieces_.empty() && k0 == k1 && pieces_[k0].taille + d > 0 && pieces_[k0].taille + d <= PIECE_MAX) {
+    // What piece k0 would hold, changed alone; 0 when the change spans several pieces or there is
+    // none yet. The size must stay above 0, since a piece that would become empty is removed by
+    // the path below instead.
+    const std::int32_t reste = !pieces_.empty() && k0 == k1 ? pieces_[k0].taille + d : 0;
+    // A removal that leaves the piece short takes the path below too, which joins it to a
+    // neighbour. A change that puts at least as much as it removes does not: typing at the end of
+    // a text whose last piece is short copies no neighbour.
+    const bool aJoindre = d < 0 && reste < TRANCHE / COURT && pieces_.size() > 1;
+    if (reste > 0 && reste <= PIECE_MAX && !aJoindre) {
         // Most changes: within one piece, which stays of a fair size.
         Piece& p = pieces_[k0];
         // A piece still viewing base_ copies its bytes first; when it was the last viewer, base_
@@ -112,7 +158,8 @@
         return;
     }
     // Pieces k0..k1 made anew: what comes before the change in the first,
-    // the new bytes, what follows it in the last.
+    // the new bytes, what follows it in the last. Should that be short, the
+    // neighbours that it takes are made anew with them.
     std::string_view avant, apres;
     if (!pieces_.empty()) {
         const Piece& a = pieces_[k0];
@@ -124,20 +171,37 @@
         // 150 and 20 bytes are taken from offset 30.
         apres = std::string_view(donnees(b) + b.taille - (finB - i - n), static_cast<std::size_t>(finB - i - n));
     }
-    const std::size_t total = avant.size() + s.size() + apres.size();
-    // Up to PIECE_MAX bytes make one piece; more are cut into pieces of 2*TRANCHE, the last one
-    // shorter. A total of 0 (a whole span removed, nothing put) makes no piece, so no empty piece
-    // remains.
-    const std::size_t parPiece = total <= static_cast<std::size_t>(PIECE_MAX) ? std::max<std::size_t>(total, 1) : 2 * TRANCHE;
+    // large0..large1 is the span made anew, k0..k1 the part of it that the change touches.
+    std::size_t large0 = k0, large1 = k1;
+    const std::size_t total =
+        elargit(large0, large1, pieces_.size(), avant.size() + s.size() + apres.size(),
+                static_cast<std::size_t>(TRANCHE / COURT),
+                [&](std::size_t k) { return static_cast<std::size_t>(pieces_[k].taille); });
+    // The bytes of the new pieces, in order: the neighbours before, whole, then the three parts of
+    // the change, then the neighbours after.
+    std::vector<std::string_view> parts;
+    parts.reserve(large1 - large0 + 3);
+    const auto entiere = [&](std::size_t k) {
+        return std::string_view(donnees(pieces_[k]), static_cast<std::size_t>(pieces_[k].taille));
+    };
+    for (std::size_t k = large0; k < k0; ++k) parts.push_back(entiere(k));
+    parts.push_back(avant);
+    parts.push_back(s);
+    parts.push_back(apres);
+    for (std::size_t k = k1 + 1; k <= large1; ++k) parts.push_back(entiere(k));
+    // Up to PIECE_MAX bytes make one piece; more are cut evenly into pieces of at most 2*TRANCHE,
+    // so that no short one is left at the end. A total of 0 (a whole span removed, nothing put)
+    // makes no piece, so no empty piece remains.
+    const std::size_t nombre =
+        nombreDeParts(total, static_cast<std::size_t>(PIECE_MAX), static_cast<std::size_t>(2 * TRANCHE));
     std::vector<Piece> neuves;
-    neuves.reserve(total / parPiece + 1);
-    const std::string_view parts[] = {avant, s, apres};
+    neuves.reserve(nombre);
     std::size_t part = 0, dansPart = 0;
-    for (std::size_t fait = 0; fait < total;) {
+    for (std::size_t k = 0; k < nombre; ++k) {
         Piece p;
-        const std::size_t voulu = std::min(parPiece, total - fait);
+        const std::size_t voulu = tailleDePart(total, nombre, k);
         p.propre.reserve(voulu);
-        // Fills the piece from the three parts in turn, stepping past those used up or empty.
+        // Fills the piece from the parts in turn, stepping past those used up or empty.
         while (p.propre.size() < voulu) {
             if (dansPart == parts[part].size()) {
                 ++part;
@@ -149,26 +213,29 @@
             dansPart += m;
         }
         p.taille = static_cast<std::int32_t>(voulu);
-        fait += voulu;
         neuves.push_back(std::move(p));
     }
     // The room first, so that memory that runs out leaves the text as it was.
-    const std::size_t apresChange = pieces_.size() - (pieces_.empty() ? 0 : k1 - k0 + 1) + neuves.size();
+    const std::size_t refaites = pieces_.empty() ? 0 : large1 - large0 + 1;
+    const std::size_t apresChange = pieces_.size() - refaites + neuves.size();
     pieces_.reserve(apresChange);
     debuts_.ecrites().reserve(apresChange);
     if (!pieces_.empty()) {
         // Erased pieces that viewed base_ leave the count, and base_ is freed once none remain.
-        for (std::size_t k = k0; k <= k1; ++k) vues_ -= pieces_[k].dansBase >= 0 ? 1 : 0;
-        const auto premier = pieces_.begin() + static_cast<std::ptrdiff_t>(k0);
-        pieces_.erase(premier, premier + static_cast<std::ptrdiff_t>(k1 - k0 + 1));
-    }
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(k0), std::make_move_iterator(neuves.begin()),
+        // A neighbour joined to the change was copied like the rest, so it leaves the count too.
+        for (std::size_t k = large0; k <= large1; ++k) vues_ -= pieces_[k].dansBase >= 0 ? 1 : 0;
+        const auto premier = pieces_.begin() + static_cast<std::ptrdiff_t>(large0);
+        pieces_.erase(premier, premier + static_cast<std::ptrdiff_t>(refaites));
+    }
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(large0), std::make_move_iterator(neuves.begin()),
                    std::make_move_iterator(neuves.end()));
     if (vues_ == 0) base_ = std::string();
     std::vector<std::int32_t>& debuts = debuts_.ecrites();
     debuts.resize(pieces_.size());
-    // Starts are rebuilt as running sums from k0 on, since every piece after the change moved.
-    for (std::size_t k = k0; k < pieces_.size(); ++k) debuts[k] = k == 0 ? 0 : debuts[k - 1] + pieces_[k - 1].taille;
+    // Starts are rebuilt as running sums from large0 on, the first piece made anew, since every
+    // piece after the change moved.
+    for (std::size_t k = large0; k < pieces_.size(); ++k)
+        debuts[k] = k == 0 ? 0 : debuts[k - 1] + pieces_[k - 1].taille;
     taille_ += d;
 }
 
@@ -251,15 +318,18 @@
         return;
     }
     // The blocks that hold the ranks removed, or where the new ones go;
-    // every later block moves by its shift alone.
+    // every later block moves by its shift alone, unless it is joined to them.
     const std::size_t k0 = lo < taille_ ? blocDuRang(lo) : blocs_.size() - 1;
     const std::size_t k1 = hi > lo ? blocDuRang(hi - 1) : k0;
-    decalages_.decale(k1 + 1, d);
     const std::size_t retirees = hi - lo;
-    // The size is unsigned, so a block left empty wraps to a huge value, fails the test and takes
-    // the path below, which drops it.
-    if (k0 == k1 && blocs_[k0].size() - retirees + nouvelles.size() - 1 < 2 * BLOC) {
+    // What block k0 would hold, changed alone; 0 when the change spans several blocks. A block left
+    // empty takes the path below, which drops it.
+    const std::size_t reste = k0 == k1 ? blocs_[k0].size() - retirees + nouvelles.size() : 0;
+    // So does one that a removal leaves short, to be joined to a neighbour.
+    const bool aJoindre = nouvelles.size() < retirees && reste < BLOC / COURT && blocs_.size() > 1;
+    if (reste > 0 && reste <= 2 * BLOC && !aJoindre) {
         // Most changes: within one block, which stays neither empty nor too long.
+        decalages_.decale(k0 + 1, d);
         std::vector<std::int32_t>& x = blocs_[k0];
         const std::int32_t dec = decalages_[k0];
         const std::size_t l = lo - avant_[k0], h = hi - avant_[k0];
@@ -278,10 +348,17 @@
         taille_ += nouvelles.size() - retirees;
         return;
     }
-    // Else the blocks k0..k1 are made anew.
+    // Else the blocks k0..k1 are made anew, with the neighbours that it takes when what they are to
+    // hold is short: large0..large1 in all.
+    std::size_t large0 = k0, large1 = k1;
+    const std::size_t gardees = avant_[k1] + blocs_[k1].size() - avant_[k0] - retirees;
+    const std::size_t total = elargit(large0, large1, blocs_.size(), gardees + nouvelles.size(), BLOC / COURT,
+                                      [&](std::size_t k) { return blocs_[k].size(); });
     std::vector<std::int32_t> neuf;
-    neuf.reserve(avant_[k1] + blocs_[k1].size() - avant_[k0] + nouvelles.size());
-    for (std::size_t k = k0; k <= k1; ++k) {
+    neuf.reserve(total);
+    // No shift has taken d yet: the positions of a neighbour after the change are read where they
+    // stood, and move by d once, by their rank, like the others from hi on.
+    for (std::size_t k = large0; k <= large1; ++k) {
         for (std::size_t j = 0; j < blocs_[k].size(); ++j) {
             const std::size_t r = avant_[k] + j;
             // Entries are rebuilt as read positions: nouvelles come just before rank lo, and those
@@ -293,20 +370,33 @@
     }
     // When lo is taille_, no rank in the loop equals it, so the new positions go at the end.
     if (lo == taille_) neuf.insert(neuf.end(), nouvelles.begin(), nouvelles.end());
-    const auto k0d = static_cast<std::ptrdiff_t>(k0), k1d = static_cast<std::ptrdiff_t>(k1 + 1);
-    blocs_.erase(blocs_.begin() + k0d, blocs_.begin() + k1d);
+    // Up to 2*BLOC positions make one block; more are cut evenly into blocks of at most BLOC, so
+    // that no short one is left at the end, and none makes no block.
+    const std::size_t nombre = nombreDeParts(total, 2 * BLOC, BLOC);
+    std::vector<std::vector<std::int32_t>> neufs;
+    neufs.reserve(nombre);
+    auto de = neuf.cbegin();
+    for (std::size_t k = 0; k < nombre; ++k) {
+        const auto jusque = de + static_cast<std::ptrdiff_t>(tailleDePart(total, nombre, k));
+        neufs.emplace_back(de, jusque);
+        de = jusque;
+    }
+    // The room first, so that memory that runs out leaves the index reading as it did: a removal
+    // that joins blocks asks for some.
+    const std::size_t apresChange = blocs_.size() - (large1 - large0 + 1) + neufs.size();
     std::vector<std::int32_t>& decalages = decalages_.ecrites();
-    decalages.erase(decalages.begin() + k0d, decalages.begin() + k1d);
-    // Up to 2*BLOC positions make one block; more are cut into blocks of BLOC, the last one
-    // shorter, and none makes no block. Shifts are 0, since the positions are stored as read.
-    const std::size_t parBloc = neuf.size() <= 2 * BLOC ? neuf.size() : BLOC;
-    std::vector<std::vector<std::int32_t>> neufs;
-    for (std::size_t j = 0; j < neuf.size(); j += parBloc)
-        neufs.emplace_back(neuf.begin() + static_cast<std::ptrdiff_t>(j),
-                           neuf.begin() + static_cast<std::ptrdiff_t>(std::min(j + parBloc, neuf.size())));
-    blocs_.insert(blocs_.begin() + k0d, std::make_move_iterator(neufs.begin()), std::make_move_iterator(neufs.end()));
-    decalages.insert(decalages.begin() + k0d, neufs.size(), 0);
-    recompte(k0);
+    blocs_.reserve(apresChange);
+    decalages.reserve(apresChange);
+    avant_.ecrites().reserve(apresChange);
+    // The blocks after those made anew move by their shift alone.
+    for (std::size_t k = large1 + 1; k < decalages.size(); ++k) decalages[k] += d;
+    const auto debut = static_cast<std::ptrdiff_t>(large0), fin = static_cast<std::ptrdiff_t>(large1 + 1);
+    blocs_.erase(blocs_.begin() + debut, blocs_.begin() + fin);
+    decalages.erase(decalages.begin() + debut, decalages.begin() + fin);
+    blocs_.insert(blocs_.begin() + debut, std::make_move_iterator(neufs.begin()), std::make_move_iterator(neufs.end()));
+    // The new shifts are 0, since the positions are stored as read.
+    decalages.insert(decalages.begin() + debut, neufs.size(), 0);
+    recompte(large0);
 }
 
 // Lower bound found by walking forward from rank k, for a caller that knows the answer is not
